When a large circle is divided into the smaller circles within it, each smaller circle gets its own part of the region, but which end of the region it lands on ignores the friends its members have outside the large circle. A smaller circle whose outside friends sit to one side can end up on the far side, which makes those lines longer than they need to be. The smaller circles should lie towards the side where their outside friends are. Arrangements may therefore change for graphs with such circles. How the top-level circles share the places should stay as it is, and the same input must still give the same answer.

`place_group` divides the region of a large group among the circles within it by calling `Halving::split` with `nullptr` for both `before` and `after`. In `split`, the choice between the two ways round, `low`/`high` or `low2`/`high2`, is only made when `before` or `after` is set. So the first halving of such a region always keeps `low` for the first run of circles. Which physical side `low` is on comes from the direction of the axis, which has nothing to do with friendships. The graph does know about friends outside the group, but this step never asks about them.

Take two inner circles A and B of equal size, with A first in the row. Suppose `low` has its middle at (-0.28, 0, 0.96) and `high` at (0.28, 0, 0.96), and that A's members have six friendships with people whose region has its middle at (1, 0, 0), while B has no outside friends. Today A gets `low`, at distance 1.6 from those friends, although `high` is at 1.2. Trades of single people afterwards can probably recover part of this, but moving a whole circle across its region one person at a time is a poor way to get there.

I want `misfit` to take outside friends into account. Each inner circle gets a `pull`, the sum of the approximate positions of its members' friends outside the group. For a halving, I add the pulls of the first run and subtract those of the second. That difference is what matters when choosing between two ways round: if both runs are drawn equally to the same side, turning them round gains nothing. In the example the difference is (6, 0, 0). Divided by its length, it gives a misfit of 0.56 for `low`/`high` and -0.56 for `low2`/`high2`, so the halves are exchanged and A lands on the near side. If B also had two friendships with people at (1, 0, 0), the difference would be (4, 0, 0) and the result the same. With six each it would be zero, and the present order would stay.

A simpler option would be to pass the outside direction of the first and last circle in the row as `before` and `after`. It needs no new field in `Halving`, but it says nothing about circles in the middle of the row, and it cannot weigh six friendships against two. With a pull per circle, every halving within the group can use the friends of both of its runs. I divide by the length so that the term has a size comparable to the distance terms for `before` and `after`, and many outside friendships do not drown out the neighbouring regions.

The outside friends may not have a final place yet when a group is divided, so I need an approximate position for everyone. `arrange` has all the top-level regions before it places any group, so each person can start at the middle of their circle's region. When a group is divided, its members move to the middle of their inner region. I do this for all the inner circles before going down into any of them, so that siblings see each other's new positions. Groups handled later see finer positions for the earlier ones, and since the order is fixed, the answer stays deterministic.

The top-level halving has no outside friends, because the circles together hold everyone. It gets a zero pull for each circle. The length is then zero, the new term is skipped, and the choice depends on `before` and `after` exactly as it does now. An inner group without outside friends behaves the same way, so its halving does not change either.

`arrange` keeps its signature, and the worker, the benchmark and the tests call it as before. The tests already require two calls with the same input to agree, and nothing here adds randomness.

A new test should build one large circle that splits into two dense halves, with several friendships from one half to a second circle. It should check that the mean place of that half is nearer to the second circle than the mean place of the other half. The graph has to be chosen so that the circle search really keeps the two halves in one circle at the top level, which still has to be checked.

@@ -195,10 +195,12 @@
     const std::vector<Point>& places;
     const std::vector<int>& row;            // circles
     const std::vector<int>& sizes;          // people of each circle
+    const std::vector<Point>& pull;         // of each circle: sum of its outside friends' places
     std::vector<std::vector<int>>& region;  // places of each circle
 
     // Shares places among the circles row[lo, hi). The run of circles at the start of the row
-    // goes to the half nearer `before` (the region before them, if any) and away from `after`.
+    // goes to the half nearer `before` (the region before them, if any) and away from `after`,
+    // weighed against the side to which the pulls of the two runs draw them.
     void split(std::vector<int> which, size_t lo, size_t hi, const Point* before,
                const Point* after) {
         if (hi - lo == 1) {
@@ -231,14 +233,23 @@
         for (size_t n = 0; n < along.size(); ++n)
             (n < along.size() - n_first ? high2 : low2).push_back(along[n].second);
 
+        // Where the first run is drawn more than the second; zero when neither side is better.
+        Point draw{0, 0, 0};
+        for (size_t i = lo; i < hi; ++i) {
+            const Point& p = pull[static_cast<size_t>(row[i])];
+            draw = i < cut ? draw + p : draw - p;
+        }
+        const double strength = length(draw);
+
         auto misfit = [&](const std::vector<int>& a, const std::vector<int>& b) {
             double s = 0;
             const Point ma = middle(places, a), mb = middle(places, b);
             if (before) s += distance(ma, *before) - distance(mb, *before);
             if (after) s += distance(mb, *after) - distance(ma, *after);
+            if (strength > kTiny) s += dot(mb - ma, draw) / strength;
             return s;
         };
-        if ((before || after) && misfit(low2, high2) < misfit(low, high)) {
+        if ((before || after || strength > kTiny) && misfit(low2, high2) < misfit(low, high)) {
             low.swap(low2);
             high.swap(high2);
         }
@@ -365,10 +376,13 @@
 // Places a group of people on a region of as many places. A large group is split into the
 // circles within it, which get regions of their own by the same halving, and so on down: who
 // shares a smaller circle sits closer. A small group (or one without circles within it) puts
-// its best-connected people in the middle.
+// its best-connected people in the middle. `rough` holds for each person of the graph the middle
+// of the smallest region known to be theirs so far: the circles within a group lie towards
+// their friends outside it by these.
 void place_group(const UTL_FriendGraph& graph, const std::vector<int>& people,
                  const std::vector<int>& where, const std::vector<Point>& places,
-                 std::vector<int>& place_of, std::vector<int>& person_at) {
+                 std::vector<int>& place_of, std::vector<int>& person_at,
+                 std::vector<Point>& rough) {
     if (people.size() > kLeafGroup) {
         std::vector<int> number_in(static_cast<size_t>(graph.size()), -1);
         const UTL_FriendGraph sub = among(graph, people, number_in);
@@ -377,14 +391,27 @@
             std::vector<int> sizes;
             for (const UTL_Circle& c : inner.circles()) sizes.push_back(c.size());
             const std::vector<int> row = circle_row(sub, inner);
+            std::vector<Point> pull(inner.circles().size(), Point{0, 0, 0});
+            for (int p : people) {
+                const int c = inner.circle_of(number_in[static_cast<size_t>(p)]);
+                Point& sum = pull[static_cast<size_t>(c)];
+                for (int f : graph.friends_of(p))
+                    if (number_in[static_cast<size_t>(f)] < 0)
+                        sum = sum + rough[static_cast<size_t>(f)];
+            }
             std::vector<std::vector<int>> region(inner.circles().size());
-            Halving{places, row, sizes, region}.split(where, 0, row.size(), nullptr, nullptr);
-            for (size_t c = 0; c < inner.circles().size(); ++c) {
-                std::vector<int> members;
-                for (int q : inner.circles()[c].m_members)
-                    members.push_back(graph.find(sub.uid(q)));
-                place_group(graph, members, region[c], places, place_of, person_at);
-            }
+            Halving{places, row, sizes, pull, region}.split(where, 0, row.size(), nullptr, nullptr);
+            // Everyone's rough place first, so that each circle sees where the others went.
+            std::vector<std::vector<int>> members(inner.circles().size());
+            for (size_t c = 0; c < members.size(); ++c) {
+                const Point centre = middle(places, region[c]);
+                for (int q : inner.circles()[c].m_members) {
+                    members[c].push_back(graph.find(sub.uid(q)));
+                    rough[static_cast<size_t>(members[c].back())] = centre;
+                }
+            }
+            for (size_t c = 0; c < members.size(); ++c)
+                place_group(graph, members[c], region[c], places, place_of, person_at, rough);
             return;
         }
     }
@@ -424,12 +451,18 @@
     for (const UTL_Circle& c : all) sizes.push_back(c.size());
     const std::vector<int> row = circle_row(graph, circles);
     std::vector<std::vector<int>> region(all.size());
-    Halving{places, row, sizes, region}.split(free, 0, row.size(), nullptr, nullptr);
+    const std::vector<Point> no_pull(all.size(), Point{0, 0, 0});  // nobody is outside yet
+    Halving{places, row, sizes, no_pull, region}.split(free, 0, row.size(), nullptr, nullptr);
+    std::vector<Point> rough(static_cast<size_t>(n), Point{0, 0, 0});
+    for (size_t c = 0; c < all.size(); ++c) {
+        const Point centre = middle(places, region[c]);
+        for (int p : all[c].m_members) rough[static_cast<size_t>(p)] = centre;
+    }
 
     std::vector<int> place_of(static_cast<size_t>(n), -1);
     std::vector<int> person_at(places.size(), -1);
     for (size_t c = 0; c < all.size(); ++c)
-        place_group(graph, all[c].m_members, region[c], places, place_of, person_at);
+        place_group(graph, all[c].m_members, region[c], places, place_of, person_at, rough);
 
     // Swaps.
     const PlaceGrid grid(places, free);
